The reprint tests for charge slips, memos, empty reprints and the posted list run several scenarios in one body. When an early job count is wrong, the ASSERT ends the test and the later scenarios go unreported, and some checks rest on rows or jobs left by the scenario before. Give these scenarios tests of their own, with their own data, and let a wrong job count be reported without stopping the rest. The credit memo should also be checked from the out-patient slip verification, and a dropped item should be checked by which item it is.

The common pattern in these tests is to clear the job list, call the reprint, assert that `printJobs().size()` is 1 and then read `printJobs()[0]`. The assertion protects the index, but in googletest a failed `ASSERT_EQ` leaves the whole test body. Several bodies go on to a second or third scenario after it, so one wrong count silently removes checks that have nothing to do with it.

The charge slip test shows the cost. It prints slip 108 for an admission, asserts one job, and afterwards arranges slip 112 for visit 454B. Suppose the in-patient call prints nothing: the size is 0, the assertion fails, and the statements for slip 112 never run. The report shows one failure and does not say whether the out-patient slip works. With two tests the in-patient one fails and the out-patient one still gives its own answer.

The memo loop has the same problem inside one body. A wrong count for memo 13 ends the loop before either case for A1, and also skips the out-patient memo that follows it. I want a count that is recorded as a failure but lets the loop go on to the next case.

The second weakness is state carried over. The comment about dropping the in-patient job, so that index 0 is the out-patient slip, exists only because both share a body. In the test of an unknown patient, the check on distinct `IDNum` values can be met by rows that the previous scenario wrote. That dependence is not stated where the check stands.

I therefore put the pattern into one fixture member, `onlyJob`, which takes the reprint as a callable. It clears the list, runs the call, expects exactly one job and returns that job by value. The clearing can then no longer be forgotten at a call site, and an older job cannot be mistaken for the new one.

`onlyJob` uses `EXPECT_EQ`, not `ASSERT_EQ`. A fatal assertion is not allowed in a function that returns a value. When the list is empty, the member returns a default `PrintJob`, whose `reportFile` and `text` are empty, so later comparisons fail normally instead of indexing an empty list. When there are several jobs it returns the first, and the count has already been reported. The returned copy also stays valid if the list is cleared later.

One drawback is that the failed count is reported at the line inside `onlyJob`. The test name identifies the call where a test makes only one. Loops need a `SCOPED_TRACE` to identify the pass, so I give one to each new loop; the memo loop already traces the report file.

An alternative is to keep the long bodies and only turn the assertions into expectations. That stops the early exits, but the scenarios would still share rows and jobs, and every index would need its own guard. Parameterized tests are another possibility, but the scenarios arrange different data and check different things, so separate `TEST_F` bodies are easier to read.

Splitting means that every new test has to arrange what it used to inherit. The slip verification test inserts switch 99 itself, since without it a missing report window proves nothing. The tests of the uncarried item and of the unknown patient each insert the stale row for slip 108. In the unknown patient test that row keeps the starting condition of the distinct `IDNum` check, and I do not assume there which step of the slip routine leaves the row behind. The comment on the memo row has to change too, because it says the table was empty "above".

The uncarried item deserves a sharper check. At present the test removes 100103 from location 21 and expects two rows. If the program dropped 100101 instead and kept 100103, the count would still be 2 and the test would pass. Comparing the `ItemID` values in `PrintID` order with 100101 and 100112 fails in that case. It also fails if the stale row survives, because that row has no item. I additionally check that the printed text has the gauze line and no adhesive tape.

The slip verification part of the copies test has a similar blind spot. It prints one slip and one memo and expects a total of 2. Two copies of the slip and no memo would also give 2. Counting each document through `onlyJob` finds 2 in the first pass and 0 in the second, so both are reported. The loop over the stored values remains, so "three" is still covered.

For the out-patient memo, the present block calls only `postedOutPatient()`. The header says that the four reprinting windows differ only in the owner's name, the patient kind and the posted-list flag, and that this flag concerns switch 99 and the copies of one client. So `verifiedOutPatient()` must print the same `OPDCMSlip_2.rpt` and leave no rows either, and running both members through one loop pins that down. By the same argument, the verification of slips can check that rows stay for an admission and go for a visit, and the posted out-patient slip can check for `OPDChargeSlip.rpt`.

The posted list test splits at the refused find. The second half now lists the patient first, refuses 99999999, and expects the job list to be empty after `reprint()`. That is clearer than expecting the size to stay at 1, which needs the reader to remember the earlier print. The local `alcohol` in the charge slip test has no part in the expected rows, which build that text in place, so it can go together with the call it follows.

No existing expectation should be lost. The check that no prompt appeared used to stand at the end of two of the long bodies, so I repeat it in the tests that come out of those two. The total of 2 in the copies test becomes two separate counts of one, and the row count of 2 becomes a comparison of two items, both of which are stricter. The program itself needs no change, since the new expectations follow from what the header states and from what the present checks already establish.

@@ -94,6 +94,18 @@
         return rows("SELECT UserID, RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued, IDNum "
                     "FROM tbPharmaCMPrint ORDER BY PrintID");
     }
+    // Runs one reprint and gives the one job it printed. The jobs of earlier calls are dropped
+    // first, so that none of them can be taken for this one. Any other count is a failure, but it
+    // does not end the test: when nothing was printed, an empty job is given back.
+    template <class F>
+    reportengine::PrintJob onlyJob(F&& reprint)
+    {
+        reportengine::clearPrintJobs();
+        reprint();
+        const QList<reportengine::PrintJob>& jobs = reportengine::printJobs();
+        EXPECT_EQ(jobs.size(), 1);
+        return jobs.isEmpty() ? reportengine::PrintJob() : jobs.first();
+    }
     QTemporaryDir printed;
     testsupport::ProgramFolder program{true};
 };
@@ -110,9 +122,9 @@
     // first line's poster with the rest.
     exec("UPDATE tbInvStockCard SET UserID = '1002' WHERE RefNum = '108' AND ItemID = '100112'");
     // The blanks around both numbers must be trimmed for the lines to be found.
-    GetChargeRecords(postedInPatient(), " 26001201 ", " 108 ");
-
-    const QString alcohol = ("   " + kLong).trimmed(); // generic of blanks: " " + description + " (ALCOHOL)", cut at 200
+    const reportengine::PrintJob job =
+        onlyJob([] { GetChargeRecords(postedInPatient(), " 26001201 ", " 108 "); });
+
     // The other clerk's row comes first because it was there before. The poster's old row is gone
     // and three new ones follow. In the last, one blank and 230 X's make 231 characters, so the
     // cut at 200 leaves the blank and 199 X's and nothing of "(ALCOHOL)".
@@ -123,9 +135,6 @@
                            "1001|108|" + (" " + kLong + " (ALCOHOL)").left(200) + "|1|115|26001201|100112|0|0|0"})
                   .join('\n')
                   .toStdString());
-    // An ASSERT, because the next line reads the first job and must not run on an empty list.
-    ASSERT_EQ(reportengine::printJobs().size(), 1);
-    const reportengine::PrintJob& job = reportengine::printJobs()[0];
     EXPECT_EQ(job.reportFile, "ChargeSlip.rpt");
     EXPECT_FALSE(job.withDialog);
     // The report reads the rows under the first line's poster: every line of the slip, no other clerk's row.
@@ -134,17 +143,20 @@
     EXPECT_TRUE(job.text.contains("Reprint"));
     EXPECT_TRUE(job.text.contains("DELA PAZ, ROBERTO GARCIA"));
     EXPECT_FALSE(job.text.contains("other clerk"));
-
-    // An out-patient slip of two posters prints both lines and leaves none of its rows behind.
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+// An out-patient slip of two posters prints both lines and leaves none of its rows behind.
+TEST_F(ReprintTest, AnOutPatientSlipPrintsBothPostersLinesAndLeavesNoRows)
+{
     exec("UPDATE tbInvStockCard SET UserID = '1002' WHERE RefNum = '112' AND ItemID = '100101'");
-    // Drops the in-patient job, so that index 0 below is the out-patient slip.
-    reportengine::clearPrintJobs();
-    GetChargeRecords(postedOutPatient(), "454B", "112");
-    ASSERT_EQ(reportengine::printJobs().size(), 1);
-    EXPECT_TRUE(reportengine::printJobs()[0].text.contains("ADHESIVE TAPE 1 INCH X 10 YDS"));
-    EXPECT_TRUE(reportengine::printJobs()[0].text.contains("GAUZE 4 X 4 STERILE, 12 PLY (GAUZE PAD)"));
-    // Out-patient rows are erased once printed, while the in-patient rows were still there after
-    // their print.
+    const reportengine::PrintJob job =
+        onlyJob([] { GetChargeRecords(postedOutPatient(), "454B", "112"); });
+    EXPECT_EQ(job.reportFile, "OPDChargeSlip.rpt");
+    EXPECT_TRUE(job.text.contains("ADHESIVE TAPE 1 INCH X 10 YDS"));
+    EXPECT_TRUE(job.text.contains("GAUZE 4 X 4 STERILE, 12 PLY (GAUZE PAD)"));
+    // Out-patient rows are erased once printed, while the in-patient rows of the test above are
+    // still there after their print.
     EXPECT_TRUE(rows("SELECT UserID FROM tbPharmaChargePrint WHERE RefNum = '112'").isEmpty());
     EXPECT_TRUE(prompts->shown.isEmpty());
 }
@@ -193,17 +205,23 @@
         // The window forgets the slip when it closes: no catalogue number is left behind.
         EXPECT_EQ(frmView::defaultInstance().WhatReport, 0);
     }
-    // Slip verification never opens the report window: one print, the same rows.
+}
+
+// Slip verification never opens the report window: switch 99 is on, yet both members print at
+// once. Their rows stay or go as those of the posted lists do.
+TEST_F(ReprintTest, SlipVerificationPrintsAtOnceWithSwitch99On)
+{
+    exec("INSERT INTO tbInvSwitch (IDKey, KeyValue) VALUES ('99', 1)");
     testsupport::Previewed seen;
-    // Directed anew, because the seen of the loop above no longer exists.
     testsupport::previewInto(seen, 0);
-    // Switch 99 is still on here, yet both members print at once. Pointers are used because an
-    // initializer list cannot hold references.
+    // Pointers are used because an initializer list cannot hold references.
     for (const ReprintMember* m : {&verifiedInPatient(), &verifiedOutPatient()}) {
-        reportengine::clearPrintJobs();
-        GetChargeRecords(*m, m->inPatient ? "26001201" : "454B", m->inPatient ? "108" : "112");
-        ASSERT_EQ(reportengine::printJobs().size(), 1);
-        EXPECT_EQ(reportengine::printJobs()[0].reportFile, m->inPatient ? "ChargeSlip.rpt" : "OPDChargeSlip.rpt");
+        SCOPED_TRACE(m->window);
+        const QString id = m->inPatient ? "26001201" : "454B";
+        const reportengine::PrintJob job =
+            onlyJob([&] { GetChargeRecords(*m, id, m->inPatient ? "108" : "112"); });
+        EXPECT_EQ(job.reportFile, m->inPatient ? "ChargeSlip.rpt" : "OPDChargeSlip.rpt");
+        EXPECT_EQ(!rows("SELECT RefNum FROM tbPharmaChargePrint WHERE IDNum = ?", {id}).isEmpty(), m->inPatient);
     }
     EXPECT_EQ(seen.shown, 0);
 }
@@ -249,13 +267,18 @@
             // With "three" the count is 0, so the failure comes before any copy is printed.
             EXPECT_EQ(reportengine::printJobs().size(), c.jobs);
         }
-        // Slip verification prints once whatever is stored.
-        reportengine::clearPrintJobs();
-        GetChargeRecords(verifiedInPatient(), "26001201", "108");
-        GetCreditMemo(verifiedInPatient(), "26001201", "13", 1);
-        // One slip and one memo, also while "three" is stored: these members do not stumble over
-        // the setting.
-        EXPECT_EQ(reportengine::printJobs().size(), 2);
+        // Slip verification prints once whatever is stored, also while "three" is: these members
+        // do not stumble over the setting. Slip and memo are counted apart, because a total of two
+        // would also be met by two copies of one and none of the other.
+        for (int memo = 0; memo < 2; ++memo) {
+            SCOPED_TRACE(memo ? "verified memo" : "verified slip");
+            onlyJob([memo] {
+                if (memo)
+                    GetCreditMemo(verifiedInPatient(), "26001201", "13", 1);
+                else
+                    GetChargeRecords(verifiedInPatient(), "26001201", "108");
+            });
+        }
     }
 }
 
@@ -292,32 +315,35 @@
         // In-patient memo rows stay after printing, so the rows of the case before are removed and
         // those read below can only come from this call.
         exec("DELETE FROM tbPharmaCMPrint WHERE RefNum = 'A1'");
-        reportengine::clearPrintJobs();
-        GetCreditMemo(c.member, c.id, c.memo, c.type);
+        const reportengine::PrintJob job = onlyJob([&c] { GetCreditMemo(c.member, c.id, c.memo, c.type); });
         // Narrowed to the memo of the case, since the row of memo 13 stays in the table while the
         // A1 cases run.
         EXPECT_EQ(rows("SELECT UserID, RefNum, Description, Quantity, Amount, ChargeSlip, QtyIssued, IDNum "
                        "FROM tbPharmaCMPrint WHERE RefNum = ? ORDER BY PrintID",
                        {c.memo}),
                   c.rows);
-        ASSERT_EQ(reportengine::printJobs().size(), 1);
-        EXPECT_EQ(reportengine::printJobs()[0].reportFile, c.file);
+        EXPECT_EQ(job.reportFile, c.file);
         for (const QString& t : c.printed)
-            EXPECT_TRUE(reportengine::printJobs()[0].text.contains(t)) << t.toStdString();
-    }
-
-    // An out-patient memo: no room on it, its rows erased after the print.
+            EXPECT_TRUE(job.text.contains(t)) << t.toStdString();
+    }
+}
+
+// An out-patient memo: no room on it, its rows erased after the print. The posted list and the
+// slip verification print the same one.
+TEST_F(ReprintTest, AnOutPatientMemoPrintsFromBothWindowsAndLeavesNoRows)
+{
+    // The demo's memo belongs to an admission, so it is moved to the visit.
     exec("UPDATE tbInvStockCard SET IdNum = '454B' WHERE CreditMemoNum = '13'");
-    // The loop's last job must not be taken for the out-patient memo.
-    reportengine::clearPrintJobs();
-    GetCreditMemo(postedOutPatient(), "454B", "13", 1);
-    ASSERT_EQ(reportengine::printJobs().size(), 1);
-    EXPECT_EQ(reportengine::printJobs()[0].reportFile, "OPDCMSlip_2.rpt");
-    EXPECT_TRUE(reportengine::printJobs()[0].text.contains("NAVARRO, ELENA BAUTISTA"));
-    EXPECT_TRUE(rows("SELECT RefNum FROM tbPharmaCMPrint WHERE IDNum = '454B'").isEmpty());
-}
-
-TEST_F(ReprintTest, NothingToPrintEndsQuietlyAndAnUnknownPatientAsDesigned)
+    for (const ReprintMember* m : {&postedOutPatient(), &verifiedOutPatient()}) {
+        SCOPED_TRACE(m->window);
+        const reportengine::PrintJob job = onlyJob([m] { GetCreditMemo(*m, "454B", "13", 1); });
+        EXPECT_EQ(job.reportFile, "OPDCMSlip_2.rpt");
+        EXPECT_TRUE(job.text.contains("NAVARRO, ELENA BAUTISTA"));
+        EXPECT_TRUE(rows("SELECT RefNum FROM tbPharmaCMPrint WHERE IDNum = '454B'").isEmpty());
+    }
+}
+
+TEST_F(ReprintTest, ASlipOrMemoWithoutLinesEndsQuietly)
 {
     // The row as it is inserted below: columns left NULL read as empty texts, and the last one has
     // 0 by default.
@@ -331,17 +357,30 @@
     EXPECT_EQ(chargeRows().join('\n').toStdString(), stale.join('\n').toStdString());
     EXPECT_TRUE(memoRows().isEmpty());
     EXPECT_TRUE(reportengine::printJobs().isEmpty());
-
-    // An item the dispensing location does not carry is left out; the slip still prints.
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+// An item the dispensing location does not carry is left out; the slip still prints.
+TEST_F(ReprintTest, AnItemTheLocationDoesNotCarryIsLeftOutOfTheSlip)
+{
+    exec("INSERT INTO tbPharmaChargePrint (UserID, RefNum, IDNum, Description) VALUES ('1001', '108', '26001201', 'old')");
     exec("DELETE FROM tbInvent WHERE ItemID = '100103' AND LocationID = '21'");
-    GetChargeRecords(postedInPatient(), "26001201", "108");
-    // Slip 108 has three lines, and the one for 100103 is dropped. A count of two also means the
-    // stale row was erased before the new ones were written.
-    EXPECT_EQ(chargeRows().size(), 2);
-    EXPECT_EQ(reportengine::printJobs().size(), 1);
-
-    // The patient not found: nothing prints; the in-patient rows stay, the out-patient ones go.
-    reportengine::clearPrintJobs();
+    const reportengine::PrintJob job =
+        onlyJob([] { GetChargeRecords(postedInPatient(), "26001201", "108"); });
+    // Slip 108 has three lines, and the one for 100103 is dropped. The stale row has no item, so
+    // it would show here as an empty text had it not been erased.
+    EXPECT_EQ(rows("SELECT ItemID FROM tbPharmaChargePrint WHERE NOT IDNum = 'CASH' ORDER BY PrintID"),
+              (QStringList{"100101", "100112"}));
+    EXPECT_TRUE(job.text.contains("GAUZE 4 X 4 STERILE, 12 PLY (GAUZE PAD)"));
+    EXPECT_FALSE(job.text.contains("ADHESIVE TAPE"));
+    EXPECT_TRUE(prompts->shown.isEmpty());
+}
+
+// The patient not found: nothing prints; the in-patient rows stay, the out-patient ones go.
+TEST_F(ReprintTest, AnUnknownPatientPrintsNothing)
+{
+    // The slip has a row in the print table beforehand, as after an earlier print.
+    exec("INSERT INTO tbPharmaChargePrint (UserID, RefNum, IDNum, Description) VALUES ('1001', '108', '26001201', 'old')");
     // Only the patient records are deleted. The stock card lines are still found, so the calls get
     // as far as looking up the name.
     exec("DELETE FROM PATIENT_DATA.tbPatient WHERE IDNum = '26001201'");
@@ -350,8 +389,8 @@
     GetChargeRecords(postedOutPatient(), "454B", "112");
     GetCreditMemo(postedInPatient(), "26001201", "13", 1);
     EXPECT_EQ(rows("SELECT DISTINCT IDNum FROM tbPharmaChargePrint WHERE NOT IDNum = 'CASH'"), QStringList{"26001201"});
-    // The memo table was empty above, so this row was written by the call that then found no
-    // patient and printed nothing.
+    // The memo table starts empty, so this row was written by the call that then found no patient
+    // and printed nothing.
     EXPECT_EQ(memoRows().size(), 1);
     EXPECT_TRUE(reportengine::printJobs().isEmpty());
     EXPECT_TRUE(prompts->shown.isEmpty());
@@ -409,17 +448,23 @@
     // The number comes from the patient last listed and not from the box, which already holds
     // another one.
     EXPECT_EQ(list.reprintOfCurrentRow().idNum, "26001201");
-    list.reprint();
-    ASSERT_EQ(reportengine::printJobs().size(), 1);
-    EXPECT_EQ(reportengine::printJobs()[0].reportFile, "ChargeSlip.rpt");
-    // A refused find leaves no line of that patient to reprint.
+    const reportengine::PrintJob job = onlyJob([&list] { list.reprint(); });
+    EXPECT_EQ(job.reportFile, "ChargeSlip.rpt");
+}
+
+// A refused find leaves no line of the patient listed before to reprint.
+TEST_F(ReprintTest, ARefusedFindLeavesNothingToReprint)
+{
+    platform::FlexGrid grid;
+    PostedList list(grid, inPatientList());
+    // Without a patient listed first, the empty list below would prove nothing.
+    ASSERT_EQ(list.find("26001201"), PostedList::Found::Listed);
     EXPECT_EQ(list.find("99999999"), PostedList::Found::NotFound);
     // Row 1 still exists after a refused find, but it is the blank line.
     grid.setRow(1);
     EXPECT_EQ(list.reprintOfCurrentRow().document, lists::Document::None);
     list.reprint();
-    // Still the one job from before; the second reprint has added none.
-    EXPECT_EQ(reportengine::printJobs().size(), 1);
+    EXPECT_TRUE(reportengine::printJobs().isEmpty());
 }
 
 } // namespace
